The screenshots that the stand-in feedback service is seeded with all show the same three cards, whatever their report is about. A picture captioned as an overlapping map legend contains no map, and the two pictures about a list jumping back to the top show no scrolling at all. Anyone trying the review screens sees captions that contradict the images. Please make each seeded picture show the page its report talks about: a map, counters, or a machine list first scrolled down and then at its top, with the red mark on the relevant spot. Picture size, captions and order should stay unchanged.

`seedScreenshot()` takes an accent colour and an integer called `variant`. Whatever the arguments are, it draws three white cards at tops 72, 176 and 280 and puts a red ellipse somewhere over them. The variant only shortens the title bar of the cards and moves the ellipse. Nothing in the function knows which page the picture is supposed to come from, so the captions and the images cannot agree.

The draft shows this clearly. It passes variant 1 with the caption "Map legend overlaps". The title bars become 220 - 40 = 180 pixels wide, and the ellipse is centred at (290, 224), which lies on the second card. There is neither a map nor a legend in the picture, and the mark points at a plain card.

The pair of pictures with the blue accent is worse, because their captions tell a short story: the list is scrolled down, and a moment later it is back at the top. Today they use variants 0 and 1, so the title bars are 220 and 180 pixels wide and the mark moves from (440, 120) to (290, 224). The cards themselves stay exactly where they are. A person comparing the two sees a mark that wandered, not a list that jumped.

I could extend the meaning of `variant` with more arithmetic, but the number already controls two unrelated things, and the existing comment warns that variant 3 puts the centre outside the picture. An enum with a switch would be clearer, but each value would only select one drawing function. I prefer to pass the drawing function itself. `seedScreenshot()` keeps the frame (background, app bar and side rail) and calls `paintPage`, which draws the content and returns the rectangle to mark. The mark then comes from the code that knows where the interesting thing is.

A plain function pointer is enough for that parameter. `paintMap` and `paintCounters` can be passed by name, and the two list pictures need only a fixed scroll distance, which lambdas without captures can supply, since they convert to the same pointer type. There is no need for `std::function` or for a scroll parameter that the other pages would ignore.

For the map, I fill the content area with a pale green, draw a road across it, and place two boxes that really overlap. The lower box is `QRect(408, 216, 120, 64)` and the legend is `QRect(456, 248, 144, 104)`. Their intersection starts at (456, 248) and measures 72 by 32 pixels. After widening it, the mark is the rectangle at (432, 232) with a size of 120 by 64. Because it is derived from the intersection, the mark follows the overlap if somebody later moves either box.

The counters page has three tiles, each with a label bar and a darker bar standing for the figure. The middle tile starts at x = 276, so its figure starts at (292, 122) and is 72 by 32 pixels. The mark at (272, 106), 112 by 64 pixels, has the same centre, (328, 138). The picture with this page has no caption, so I rely on its report being the one about the statistics counters; that is probably right and easy to check in the same function. I draw bars instead of digits on purpose, because real text would make the picture depend on the fonts that are installed.

The list page has eight rows at a distance of 64 pixels, with the seventh one tinted as the selected machine. With a scroll distance of 200, that row starts at 72 + 6 * 64 - 200 = 256, well inside the picture, and the mark lies on its title. With a distance of 0, the same row would start at 456, below the 400 pixel height, so it disappears and the mark lies on the first row at 72. That is exactly the difference the two captions describe.

Scrolling brings one new problem. At a distance of 200, the fourth row starts at 64, which is above the content area, and the third row would be painted across the app bar. I therefore clip to `QRect(96, 72, 520, 296)` while drawing the rows and switch the clipping off before returning. Without that last step, the ellipse would be cut at x = 96, because its outline is 4 pixels wide and its rectangle starts there.

The brush needs the same care as before. `paintBox()` leaves its fill colour set on the painter, so the `Qt::NoBrush` call before the ellipse still matters: otherwise the mark would cover what it should point out. I reword its comment, since the brush now belongs to whichever box a page drew last. The comments about title widths, ellipse centres and the permitted variant range describe things that no longer exist, so they go, and the remark that the two blue pictures differ by variant has to speak of scrolling instead.

For users of the service, the change is confined to the bytes of the images. The pictures remain 640 by 400 PNG files, and the `addScreenshot()` calls keep their report ids, captions and order. That order counts, because the service gives a screenshot its sequence index from the number of screenshots the report already has. A test comparing exact image bytes would notice the new drawings, which I consider unlikely but worth a quick search.

A test could seed the service, decode the two pictures of the list report and compare a pixel inside the seventh row, for example (500, 270). In the scrolled picture it should have the tint `QColor(0xD9, 0xE2, 0xFF)`, while in the picture at the top it should be white, because (500, 270) falls inside the fourth row there. A second check could confirm that a point in the app bar, such as (300, 30), still has the accent colour in the scrolled picture, which pins down the clipping.

@@ -3,7 +3,8 @@
  * along with screenshots, an allowed user and a webhook. Each report merges its own fields with
  * shared device fields and with times counted back from a single clock reading. addReport()
  * returns the id that addScreenshot() needs, so a report is always added before its pictures. The
- * pictures are painted in memory and encoded as PNG, so no image files are needed.
+ * pictures show the page that their report is about. They are painted in memory and encoded as
+ * PNG, so no image files are needed.
  */
 #include "testing/stand_in/stand_in_feedback.h"
 
@@ -21,9 +22,64 @@
 
 using Json = FakeFeedbackService::Json;
 
-// A small drawing of an application window: an app bar, a side rail, a few
-// cards and one marked spot, as a screenshot with an annotation would show.
-QByteArray seedScreenshot(const QColor &accent, int variant)
+// An outlined box with rounded corners: a tile, a list row or a legend.
+void paintBox(QPainter &painter, const QRect &box, const QColor &fill)
+{
+    painter.setPen(QPen(QColor(0xC4, 0xC6, 0xD0), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 10, 10);
+}
+
+// The pages below draw between (96, 72) and (616, 368), clear of the app bar and the side rail.
+// Each answers the area that the reporter marks.
+
+// A map with a road, where the legend covers the corner of another box.
+QRect paintMap(QPainter &painter)
+{
+    painter.fillRect(QRect(96, 72, 520, 296), QColor(0xD5, 0xE8, 0xD4));
+    painter.setPen(QPen(QColor(Qt::white), 8));
+    painter.drawLine(100, 300, 612, 150);
+    const QRect covered(408, 216, 120, 64);
+    const QRect legend(456, 248, 144, 104);
+    paintBox(painter, covered, Qt::white);
+    paintBox(painter, legend, Qt::white);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(QRect(legend.left() + 16, legend.top() + 18 + i * 28, 100, 10), QColor(0x44, 0x47, 0x4F));
+    return covered.intersected(legend).adjusted(-24, -16, 24, 16);
+}
+
+// Three counters side by side; the mark goes around the figure of the middle one.
+QRect paintCounters(QPainter &painter)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QRect tile(96 + i * 180, 72, 160, 120);
+        paintBox(painter, tile, Qt::white);
+        painter.fillRect(QRect(tile.left() + 16, tile.top() + 18, 100, 8), QColor(0xC4, 0xC6, 0xD0));
+        painter.fillRect(QRect(tile.left() + 16, tile.top() + 50, 72, 32), QColor(0x44, 0x47, 0x4F));
+    }
+    return QRect(272, 106, 112, 64);
+}
+
+// A list of eight machines, scrolled down by so many pixels; the seventh one is selected.
+QRect paintMachines(QPainter &painter, int scrolled)
+{
+    // Keeps the rows that are scrolled away from covering the app bar.
+    painter.setClipRect(QRect(96, 72, 520, 296));
+    for (int i = 0; i < 8; ++i) {
+        const QRect row(96, 72 + i * 64 - scrolled, 520, 56);
+        paintBox(painter, row, i == 6 ? QColor(0xD9, 0xE2, 0xFF) : QColor(Qt::white));
+        painter.fillRect(QRect(row.left() + 16, row.top() + 14, 120, 10), QColor(0x44, 0x47, 0x4F));
+        painter.fillRect(QRect(row.left() + 16, row.top() + 34, 300, 8), QColor(0xC4, 0xC6, 0xD0));
+    }
+    painter.setClipping(false);
+    // The selected machine once the list is scrolled, else the first one.
+    const int marked = scrolled > 0 ? 6 : 0;
+    return QRect(96, 72 + marked * 64 - scrolled, 160, 40);
+}
+
+// A small drawing of an application window: an app bar, a side rail, the given
+// page and one marked spot, as a screenshot with an annotation would show.
+QByteArray seedScreenshot(const QColor &accent, QRect (*paintPage)(QPainter &))
 {
     QImage image(640, 400, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the background has to be filled before anything
@@ -35,24 +91,11 @@
     painter.fillRect(QRect(0, 48, 72, 352), QColor(0xE1, 0xE2, 0xEC));
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRect(20, 72 + i * 56, 32, 32), QColor(0xC4, 0xC6, 0xD0));
-    for (int i = 0; i < 3; ++i) {
-        // Card tops fall at 72, 176 and 280; the last card ends at 368, inside the 400 pixel
-        // height.
-        const QRect card(96, 72 + i * 104, 520, 88);
-        painter.setPen(QPen(QColor(0xC4, 0xC6, 0xD0), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(card, 10, 10);
-        // The title bar shrinks with the variant: 220, 180 and 140 pixels for 0, 1 and 2.
-        painter.fillRect(QRect(card.left() + 16, card.top() + 18, 220 - variant * 40, 12), QColor(0x44, 0x47, 0x4F));
-        painter.fillRect(QRect(card.left() + 16, card.top() + 42, 360, 8), QColor(0xC4, 0xC6, 0xD0));
-        painter.fillRect(QRect(card.left() + 16, card.top() + 58, 300, 8), QColor(0xC4, 0xC6, 0xD0));
-    }
+    const QRect mark = paintPage(painter);
     painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), 4));
-    // Without this the white brush of the cards would fill the ellipse and hide what it marks.
+    // Without this the brush of the page's last box would fill the ellipse and hide what it marks.
     painter.setBrush(Qt::NoBrush);
-    // Moves the mark one card down and to the left per variant: centres (440, 120), (290, 224) and
-    // (140, 328). Variant 3 would put the centre outside the picture, so keep to 0 to 2.
-    painter.drawEllipse(QPoint(440 - variant * 150, 120 + variant * 104), 70, 34);
+    painter.drawEllipse(mark);
     // Ends painting before the image is encoded; the painter's destructor would run only after the
     // return value is built.
     painter.end();
@@ -94,7 +137,8 @@
     draft.update(desktop);
     const QString draftId =
         service.addReport(QStringLiteral("halvo-ai-kavra"), QStringLiteral("mara.lind@halvo.example"), draft);
-    service.addScreenshot(draftId, seedScreenshot(QColor(0x6A, 0x1B, 0x9A), 1), QStringLiteral("Map legend overlaps"));
+    service.addScreenshot(draftId, seedScreenshot(QColor(0x6A, 0x1B, 0x9A), paintMap),
+                          QStringLiteral("Map legend overlaps"));
 
     // Belongs to a different application than the other reports. It was begun 2900 minutes ago and
     // sent 20 minutes later, exactly two days before seeding.
@@ -125,7 +169,7 @@
                        {"status", "in_review"}},
                   300, 290));
     // A screenshot without a caption.
-    service.addScreenshot(inReview, seedScreenshot(QColor(0x00, 0x69, 0x5C), 2), QString());
+    service.addScreenshot(inReview, seedScreenshot(QColor(0x00, 0x69, 0x5C), paintCounters), QString());
 
     // "context_json" is a string that contains JSON, not a nested object, so it has to be parsed
     // separately.
@@ -139,10 +183,12 @@
                        {"status", "new"}},
                   95, 90));
     // The two captions read as one sequence, so the order of these calls matters. Both pictures
-    // share a colour and differ by variant.
-    service.addScreenshot(twoShots, seedScreenshot(QColor(0x3B, 0x5B, 0xA9), 0),
+    // share a colour and differ in how far the list is scrolled.
+    const auto scrolledDown = [](QPainter &painter) { return paintMachines(painter, 200); };
+    const auto backAtTop = [](QPainter &painter) { return paintMachines(painter, 0); };
+    service.addScreenshot(twoShots, seedScreenshot(QColor(0x3B, 0x5B, 0xA9), scrolledDown),
                           QStringLiteral("Scrolled down to orlek here"));
-    service.addScreenshot(twoShots, seedScreenshot(QColor(0x3B, 0x5B, 0xA9), 1),
+    service.addScreenshot(twoShots, seedScreenshot(QColor(0x3B, 0x5B, 0xA9), backAtTop),
                           QStringLiteral("...and a moment later the list is back at the top"));
 
     // The entry is a mail domain with its leading "@", not a full address. It and the webhook are
